Some checks in the course typology tests can pass while the service misbehaves. A refused rename or deletion is judged by the class of its refusal, without reading the record again. The structure change meant to fail in the personalisation service does not show that this service was asked, and the change accepted for an unused typology is not read back. A lone deletion that succeeds is not covered. The loopback test also reuses a needed article number as the output of a refused creation. Make these cases prove the state of the table, with existing checks kept.

The weakness is the same in several tests: they compare what a call answers and stop there. `ClasseResultatLeve` gives the class of the refusal, or an empty name when nothing is raised, but it says nothing about what the table holds afterwards. A service that writes first and raises later, without undoing its write, would satisfy those comparisons.

The rename of "Aucun" to "Rien" is the simplest example. The present check expects `TResultatBaseArticleParDefaut`, and the lines after it go on with `tp`. If the service stored "Rien" and then raised the right class, this check would still pass. Reading the record back gives "Rien" instead of "Aucun" in that case, so the new check fails. I also look up "Rien" with `ArticleDeNom`, which answers 0 when no typology bears the name. That covers the name index as well as the record.

The refused removal has a different problem. `EXPECT_THROW` accepts any `EResultat`, so a service that refused `ST_Option` for a reason of its own would pass without ever reaching the fake. I let the scripted routine set a local flag before it calls `RefuserOperation`, and I require that flag afterwards. I prefer this to comparing the recorded calls again, because the number of removals attempted before the refusal is not what this case is about. Matching the exception's text would tie the test to the wording instead of the path taken.

Once the fake is scripted to refuse, the test can also show that the refusal came from it and left nothing behind. After `Oublier`, the fake answers nil again, so the same request for `ST_Option` on `cm` must raise nothing and the record must read `ST_Option`. I put this after the `libre` case on purpose. While `libre` changes structure the fake still refuses, so its success also shows that no removal is asked for a typology without contributions. That case compares only the answer with nil today, and a service that answered nil without writing would pass, so I read `ST_Aucune` back from the table.

The deletion table has four rows and all of them are refusals. A service that deleted `cm` and then raised `TResultatBaseAnnulationElementAffecteAAutreElement` would pass its row. I add an expected presence to each row: true for `aucun`, `cm` and `td`, and false for 0xFFFF, which no article bears. A fifth row deletes a new unused typology, with an empty refusal and an expected absence, so the routine is also seen to succeed. It needs its own typology, because `libre` is kept for the array that follows. Each row also checks that no transaction stays open and prints its number, since the present loop does not say which row failed.

The loopback test passes `a` as the output of the refused creation, and then puts `a` in the array to delete. If that refusal set `a` to 0, the array would hold 0 and the number of `b`, and the last check would ask whether article 0 exists. "Amphi" could then remain in the table unnoticed, provided the service tolerates a 0 in the array, which I have not checked. With a separate output variable, `a` keeps the number of "Amphi" whatever the refusal writes.

I do not assert that a refused creation leaves its output alone, since the code here gives no such promise and the new variable makes the question irrelevant. I do require both articles to exist just before the deletion, so that their absence afterwards is the work of that call. The final check becomes one expectation per article, which names the one that remains instead of merging both into a single boolean.

The existing expectations keep their values, and three comments change because the fake still refuses while `libre` changes structure, the deletion rows now include a success and the loopback refusal no longer touches `a`. The flag captured by reference is safe, because the script is forgotten before the test body ends. The new expectations rest on the service undoing or avoiding its writes when it refuses, which is probably what it does already, so I expect them to pass without any change to the service.

@@ -95,6 +95,10 @@
   // The name field holds 13 characters, so "Travaux de groupe" stops after "gr".
   EXPECT_EQ(Lue(tp).Nom.Texte(), "Travaux de gr");
   EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierNom(aucun, "Rien"); }), "TResultatBaseArticleParDefaut");
+  // The class of the refusal does not show that nothing was written: the record must still bear its
+  // name, and the refused one must lead to no typology.
+  EXPECT_EQ(Lue(aucun).Nom.Texte(), "Aucun");
+  EXPECT_EQ(typologies->ArticleDeNom("Rien"), 0u);
   EXPECT_EQ(service->ModifierNom(tp, "TP long"), nullptr);
   EXPECT_EQ(service->ModifierCouleur(tp, 0x123456), nullptr);
   // The colour is stored as given: 0x123456 is 1193046 in decimal.
@@ -137,16 +141,27 @@
     EXPECT_EQ(Lue(cm).Structure, c.structureApres);
   }
   // A refused removal leaves the structure.
-  personnalisations->Repondre("EnleverTousDApport", [](uint32_t&) -> Ref<IResultat> { RefuserOperation("r"); });
+  bool demande = false;
+  personnalisations->Repondre("EnleverTousDApport", [&demande](uint32_t&) -> Ref<IResultat> {
+    demande = true;
+    RefuserOperation("r");
+  });
   // The refusal of the other service comes out as an exception, and the structure must still be
   // the ST_Td of the last row: the change may not be kept without the removals.
   EXPECT_THROW(service->ModifierStructure(cm, ST_Option), EResultat);
+  // Any EResultat satisfies the line above; this one tells that the removal was really asked for.
+  EXPECT_TRUE(demande);
   EXPECT_EQ(Lue(cm).Structure, ST_Td);
   // Without contributions, even ST_Aucune is taken.
   const uint32_t libre = Creer("Libre", ST_Classe);
   // The same value was refused above, so the refusal depends on the contributions and not on the
-  // structure asked for.
+  // structure asked for. The fake still refuses here: no removal may be asked for.
   EXPECT_EQ(service->ModifierStructure(libre, ST_Aucune), nullptr);
+  EXPECT_EQ(Lue(libre).Structure, ST_Aucune);
+  // Once the fake accepts again, the change it had stopped goes through.
+  personnalisations->Oublier("EnleverTousDApport");
+  EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierStructure(cm, ST_Option); }), "");
+  EXPECT_EQ(Lue(cm).Structure, ST_Option);
   EXPECT_EQ(base->TransactionCourante(), nullptr);
 }
 
@@ -160,16 +175,25 @@
   uint32_t cours = 0;
   ASSERT_FALSE(Ref<IResultat>(TableEntiteDe<TNetCours>(base)->CreerArticle(&c, cours)));
   Apport(td);
+  // Deleted alone, whereas "Libre" is kept for the array below.
+  const uint32_t seule = Creer("Seule", ST_Classe);
   // A default typology is refused as such even though nothing uses it, while the two used ones
-  // share one class. 0xFFFF is a number no article bears here.
+  // share one class. 0xFFFF is a number no article bears here. The last row is accepted, and an
+  // empty name stands for a call that raised nothing.
   struct Cas {
     uint32_t typologie;
     std::string refus;
-  } cas[] = {{aucun, "TResultatBaseArticleParDefaut"},
-             {cm, "TResultatBaseAnnulationElementAffecteAAutreElement"},
-             {td, "TResultatBaseAnnulationElementAffecteAAutreElement"},
-             {0xFFFF, "TResultatBaseArticleInexistant"}};
-  for (const Cas& k : cas) EXPECT_EQ(ClasseResultatLeve([&] { service->Supprimer(k.typologie); }), k.refus);
+    bool existeApres;
+  } cas[] = {{aucun, "TResultatBaseArticleParDefaut", true},
+             {cm, "TResultatBaseAnnulationElementAffecteAAutreElement", true},
+             {td, "TResultatBaseAnnulationElementAffecteAAutreElement", true},
+             {0xFFFF, "TResultatBaseArticleInexistant", false},
+             {seule, "", false}};
+  for (const Cas& k : cas) {
+    EXPECT_EQ(ClasseResultatLeve([&] { service->Supprimer(k.typologie); }), k.refus) << k.typologie;
+    EXPECT_EQ(typologies->ExisteArticle(k.typologie), k.existeApres) << k.typologie;
+    EXPECT_EQ(base->TransactionCourante(), nullptr) << k.typologie;
+  }
   Possede<TArrayOfNumero> tableau(TArrayOfNumero::CreateAvecTaille(0, 4));
   // One used and one free typology go in the same array, so a single call must give one failure
   // and one success.
@@ -200,15 +224,19 @@
   ASSERT_EQ(distant.service->Creer("Amphi", ST_Classe, a), nullptr);
   ASSERT_EQ(distant.service->Creer("Dirige", ST_Td, b), nullptr);
   EXPECT_EQ(Lue(b).Structure, ST_Td);
-  // The refusal keeps its class across the loopback. The call is given a as its output and a is
-  // used again below, so the test relies on the refusal leaving that number unchanged.
-  EXPECT_EQ(ClasseResultatLeve([&] { distant.service->Creer("", ST_Td, a); }), "TResultatBaseContexteIncorrect");
+  // The refusal keeps its class across the loopback. The call has an output of its own, so that a
+  // still leads to "Amphi" below whatever a refusal writes there.
+  uint32_t refusee = 0;
+  EXPECT_EQ(ClasseResultatLeve([&] { distant.service->Creer("", ST_Td, refusee); }),
+            "TResultatBaseContexteIncorrect");
   Possede<TArrayOfNumero> tableau(TArrayOfNumero::CreateAvecTaille(0, 4));
   for (uint32_t t : {a, b}) tableau->Ajouter(t);
+  // Both are there before the deletion, so their absence afterwards is its work.
+  ASSERT_TRUE(typologies->ExisteArticle(a) && typologies->ExisteArticle(b));
   // The array is sent as identifiers and must lead back to the same two articles, which the local
   // table then shows as gone.
   EXPECT_EQ(distant.service->SupprimerTableau(tableau.get(), OOT_AnnulerSiErreur), nullptr);
-  EXPECT_FALSE(typologies->ExisteArticle(a) || typologies->ExisteArticle(b));
+  for (uint32_t t : {a, b}) EXPECT_FALSE(typologies->ExisteArticle(t)) << t;
 }
 
 }  // namespace
